Two translation checks in the environment test prove less than their comments claim. The remark about French texts from Qt stands beside a check that only asks for "xx". The check for "de_AT" runs while the German texts from "de" are still loaded, so it would pass even if nothing happened. Please make both conclusive: French must really be requested, and the fallback must start from English. Also cover that translations are found relative to the current folder, and let each translation case set up its own starting state, so that it means the same when run alone.

The weakness is in the test, not in the program. A check about a translation is worth something only if its result would differ when the program misbehaves. Two of the present checks do not meet that condition, although the comments next to them describe exactly the behaviour that should be guarded.

The first one is in missingTranslationLeavesEnglish. It calls installTranslation with "xx", then verifies that Qt ships "qtbase_fr.qm", and finally expects wordOfQt("&Yes") to be "&Yes". The comment says that Qt has French texts which are not loaded, but French is never requested. Qt probably has no file for "xx", so a program that installed Qt's texts without its own would still give "&Yes" here. With "fr" the same faulty program would probably give "&Oui", and the comparison would fail. The language has to be the one whose file the test verifies.

The second one is in translationOfTheFolderIsInstalled. After installTranslation("de"), text() is "Ungültiger Ordner". The test then calls installTranslation("de_AT") and expects the same value. If the call for "de_AT" returned at once and did nothing, text() would still be "Ungültiger Ordner" and the check would pass. To prove the fallback, text() must be "Invalid Folder" immediately before the call, so that only a successful load of the "de" file can turn it into German.

There is already a way to get back to English within the process. The present test states that "EN" has no file and that the failed attempt to load it unloads the previous translation, and it compares text() with "Invalid Folder" afterwards. I use this same call as the reset, in a small helper named unloadTranslation(). A separate QTranslator in the test would not help, because the test does not own the translator that the program installs. I also compare text() after the reset, so a reset that stops working fails visibly instead of weakening the fallback check again.

The reset concerns the program's own translation. Whether Qt's German texts also disappear does not follow from the present checks, so the helper's comment says that they may remain. For this reason the tests that expect English words from Qt stay ahead of the German ones, and the class comment keeps that rule. Its claim that a translation remains until the end of the process is too strong beside a helper that unloads one, so I reword it: the translation outlives the test that installed it. In the fallback test I check only text(), since the words from Qt could be left over from the earlier German test.

The German function currently covers three matters in one sequence: the plain "de" case with the words from Qt, the fallback from "de_AT", and the upper-case "EN". A failure in the first would hide the others. I split it into three functions. The first keeps the checks for "&Ja" and "&Nein danke". The second resets, requests "de_AT" and expects German. The third loads "de", checks that it took effect, and then requests "EN". Each one can then be selected alone on the command line with the same meaning. The note about docs/compatibility.md goes with each part, because the behaviour it marks as fixed is now spread over three functions.

A data-driven test with one row per language was the other option. It would suit the English cases less well, because their preconditions differ: one needs Qt's French file to exist, another needs a file with invalid content. Rows would also suggest that the German cases are equivalent, while only the plain "de" case makes statements about Qt's words. Separate functions with descriptive names are clearer here.

The starting folder is also repeated. Five tests call QDir::setCurrent(m_folder.path()) themselves and ignore its result. If that call failed, the English tests would pass for the wrong reason, because no translation would be found at all. Qt Test runs a slot named init() before each test function, so I set the folder there inside QVERIFY. The test of prepareEnvironment() moves to the executable's folder, and init() brings the next test back. That test now also verifies that the current folder differs from applicationDirectory() before the call, so the later equality is really an effect of prepareEnvironment().

The dependence on the current folder deserves its own case. The declaration of prepareEnvironment() gives the relative path "translations" as the reason for changing the folder, yet no check shows what happens elsewhere. I can step into the "translations" folder itself, where "qt_de.qm" exists directly but where there should be no nested "translations" folder. Requesting "de" from there must leave text() at "Invalid Folder" and the Qt word at "&Yes". A program that had begun to search some other location would be caught as soon as it found a German file there.

The preconditions deserve explicit checks, because the English cases succeed by the absence of an effect. For "en" I verify that "translations/qt_en.qm" exists; it carries German texts in this test, so loading it would show. For "xx", "fr" and "de_AT" I verify that the folder has no such file. If somebody later adds one of these files to the setup, the test then reports the broken assumption instead of a puzzling text.

I considered what these expectations rest on. The declaration of installTranslation() says that without the program's file all texts stay English, which covers "xx", "fr" and "de" requested from the wrong folder. The German value after a reset rests on loading after a failed attempt, and the present order already does that: "es" fails before "de" succeeds. The case-sensitive treatment of "EN" is as the current check has it, so I add no new assumption about the file system.

No check is lost. The comparison for "xx" keeps both of its values, the French file is still verified, and the damaged "es" file is still expected to leave "Invalid Folder". The German text moves into a helper, germanText(), because three functions now compare with it. No program code has to change, and the final state before the font test is as before: the current folder is the temporary one, and the last translation request is the failed "EN".

@@ -12,8 +12,8 @@
 using namespace Kavo;
 using namespace Kavo::Testing;
 
-/// An installed translation remains until the end of the process, so the tests with English texts
-/// come first.
+/// An installed translation outlives the test that installed it, so the tests with English texts
+/// come first. A later test that has to start from English calls unloadTranslation().
 class EnvironmentTest final : public QObject
 {
     Q_OBJECT
@@ -27,10 +27,16 @@
             QVERIFY(QFile::copy(translation, m_folder.filePath(QString::fromLatin1(name))));
     }
 
+    /// Before each test: translations are looked up relative to the current folder.
+    void init()
+    {
+        QVERIFY(QDir::setCurrent(m_folder.path()));
+    }
+
     void executablesFolderBecomesTheCurrentOne()
     {
         QGuiApplication::setQuitOnLastWindowClosed(false);
-        QDir::setCurrent(m_folder.path());
+        QVERIFY(QDir(QDir::currentPath()) != QDir(applicationDirectory()));
         prepareEnvironment();
         QCOMPARE(QDir(QDir::currentPath()), QDir(applicationDirectory()));
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
@@ -38,19 +44,38 @@
 
     void englishLoadsNothing()
     {
-        QDir::setCurrent(m_folder.path());
+        // The file of this name holds German texts here, which would show if it were loaded.
+        QVERIFY(QFile::exists("translations/qt_en.qm"_s));
         installTranslation("en"_s);
         QCOMPARE(text(), "Invalid Folder"_s);
     }
 
     void missingTranslationLeavesEnglish()
     {
-        QDir::setCurrent(m_folder.path());
+        QVERIFY(!QFile::exists("translations/qt_xx.qm"_s));
         installTranslation("xx"_s);
         QCOMPARE(text(), "Invalid Folder"_s);
+        QCOMPARE(wordOfQt("&Yes"), "&Yes"_s);
+    }
+
+    void translationOfQtIsNotInstalledAlone()
+    {
         // Qt has French texts, but they are not loaded: a window must not mix two languages.
         QVERIFY(QFile::exists(QLibraryInfo::location(QLibraryInfo::TranslationsPath) +
                               "/qtbase_fr.qm"_s));
+        QVERIFY(!QFile::exists("translations/qt_fr.qm"_s));
+        installTranslation("fr"_s);
+        QCOMPARE(text(), "Invalid Folder"_s);
+        QCOMPARE(wordOfQt("&Yes"), "&Yes"_s);
+    }
+
+    void translationIsSoughtFromTheCurrentFolder()
+    {
+        // This folder has the file itself, but no folder "translations" with it.
+        QVERIFY(QDir::setCurrent("translations"_s));
+        QVERIFY(QFile::exists("qt_de.qm"_s));
+        installTranslation("de"_s);
+        QCOMPARE(text(), "Invalid Folder"_s);
         QCOMPARE(wordOfQt("&Yes"), "&Yes"_s);
     }
 
@@ -59,7 +84,6 @@
         QFile file(m_folder.filePath("translations/qt_es.qm"_s));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("no translation") > 0);
         file.close();
-        QDir::setCurrent(m_folder.path());
         installTranslation("es"_s);
         QCOMPARE(text(), "Invalid Folder"_s);
     }
@@ -67,16 +91,30 @@
     // Fixed, see docs/compatibility.md.
     void translationOfTheFolderIsInstalled()
     {
-        const QString german = QString::fromUtf8("Ung\u00fcltiger Ordner");
-        QDir::setCurrent(m_folder.path());
         installTranslation("de"_s);
-        QCOMPARE(text(), german);
+        QCOMPARE(text(), germanText());
         QCOMPARE(wordOfQt("&Yes"), "&Ja"_s);
         // The program's translation has priority over Qt's.
         QCOMPARE(wordOfQt("&No"), "&Nein danke"_s);
-        // "de" is tried if there is no translation for "de_AT".
+    }
+
+    // Fixed, see docs/compatibility.md.
+    void languageWithCountryFallsBackToTheLanguage()
+    {
+        // "de" is tried if there is no translation for "de_AT". German texts left by another test
+        // would pass for the result, so they are unloaded first.
+        QVERIFY(!QFile::exists("translations/qt_de_AT.qm"_s));
+        unloadTranslation();
+        QCOMPARE(text(), "Invalid Folder"_s);
         installTranslation("de_AT"_s);
-        QCOMPARE(text(), german);
+        QCOMPARE(text(), germanText());
+    }
+
+    // Fixed, see docs/compatibility.md.
+    void upperCaseIsNotTheBuiltInLanguage()
+    {
+        installTranslation("de"_s);
+        QCOMPARE(text(), germanText());
         // Only "en" in lower case is the built-in language. "EN" has no file, and the failed
         // attempt to load it unloads the previous translation.
         installTranslation("EN"_s);
@@ -105,6 +143,16 @@
     {
         return QMessageBox::tr("Invalid Folder");
     }
+    /// What text() returns while the German translation is loaded.
+    static QString germanText()
+    {
+        return QString::fromUtf8("Ung\u00fcltiger Ordner");
+    }
+    /// Makes text() English again, see upperCaseIsNotTheBuiltInLanguage(). Qt's texts may remain.
+    static void unloadTranslation()
+    {
+        installTranslation("EN"_s);
+    }
     /// A text from Qt, which is on the buttons of message boxes.
     static QString wordOfQt(const char *word)
     {
